The display restart tests leave parts of the restart's contract unchecked. The copy started for real is given an argument, but nothing verifies that it arrives. No test covers a display change while the restart is switched off, or a launcher that cannot start the copy. A restart that loses its arguments, ignores the switch or reports a failed start as a success would go unnoticed. Please cover these three cases, including an argument that contains a space. A restart request that one test leaves unspent must not reach the next test.

The test that starts the copy for real sets the restart command to this program's own path plus `--the-copy`. The copy then writes a record, and the test compares that record with `"log open\n" + name + "\n"`. So the record says whether the log was carried on and under which name the process runs. It says nothing about `--the-copy`, although the test goes to the trouble of passing it.

The cause is in `RecordHowTheCopyWasStarted`. It receives only the path of the record, reads `/proc/self/comm` for the name, and writes the log state followed by that name. `main` has `argc` and `argv` at hand when it calls this function, but it does not pass them on. The copy therefore has no way to report its arguments, and the parent test has nothing to compare.

A concrete case shows the gap. Suppose the default launcher ran the executable without the rest of the restart command. The environment variable would still make the process the copy, the log would still be open, and the name would still match. The record would read `log open`, then the name, and the present expectation would pass. A user who started the program with options would lose them at the next display change, and this test would not notice.

I let the copy append each argument after its own name, one per line, and I compare the whole record. With the command holding `--the-copy` and `--note=two words`, a correct start gives `log open`, the name, `--the-copy` and `--note=two words`, each on its own line. A launcher that drops the arguments gives only the first two lines, so the comparison fails.

The second argument contains a space on purpose. A launcher that joined the command into one string and split it again at spaces would deliver `--note=two` and `words` as separate arguments. The record would then have five lines instead of four, and the test would fail. With `--the-copy` alone, that mistake would stay hidden, because that argument survives joining and splitting unchanged.

I leave `argv[0]` out of the record. The default launcher is documented as spawning the copy by the executable's own name and running it with the restart command as its arguments. What exactly stands in the first slot is a detail I would have to check, and the process name already covers what matters there. Passing the range from `argv + 1` to `argv + argc` records exactly what follows the program in the command. The command always begins with the program, so that range is valid for the copy.

An alternative is for the parent to read the copy's command line from `/proc`. That would race with the copy, which records what it found and exits. The record file already solves this, because it is written as a `.part` file and renamed into place, so the parent sees it whole. Adding the arguments to the same string keeps that property and needs no second file.

The second gap is the process-wide switch. `SetRestartOnDisplayChange` exists so that a display change can be made harmless, and its header says that tests and CI turn it off. This fixture turns it on in `SetUp`, so the off state needs a test of its own. That test switches it off, connects, and emits `geometryChanged` twice, as a desktop that reports one change several times would.

After pumping the loop, the test expects `FromHandle` to return the same window and the emulated unit to have an open port still. Neither check alone proves that no restart was requested, because a request is only acted on after the window pass. So the test then closes the window with `SC_CLOSE`, the same message the neighbouring test posts, and runs the loop to its end. Only then does it ask for the restart, and it expects `false` and an empty `launches_`. If the switch were ignored, the pending request would make `StartRequestedRestart` return `true` at that point.

The third gap is a launcher that returns `false`. `StartRequestedRestart` is documented as returning `true` when a copy was asked for and started, and the launcher as returning `false` when it could not start one. If an implementation discarded the launcher's answer, the caller would take a failed start for a success. The new test installs a refusing launcher, triggers a real display change, and expects `false` from `StartRequestedRestart`.

That test also checks that the launcher is not called while the window still exists, that it is called exactly once afterwards, and that it gets the fixture's restart command. Without these checks, `false` would be ambiguous, since it is also the answer when nothing was requested. One recorded call shows that the request existed and that the refusal is what produced the result. I set the refusing launcher inside the test instead of adding a flag to the fixture, since only this case needs it.

The refusal raises a question about state. The header says the request is spent when a copy was started, and it does not say what happens to it after a failure. I do not want to pin down either behaviour, because the documentation promises neither. But the request is probably process-wide, so one that survived could leak into the next test when they all run in one process, and a test that expects no copy would then fail for the wrong reason.

I therefore make `TearDown` spend whatever is left. It installs a launcher that starts nothing and returns `true`, then calls `StartRequestedRestart` and ignores the result. The order matters here: the harmless launcher must be in place first, because the test of the real copy sets the launcher to null, which means the default that really spawns a process. Replacing the launcher at that point also drops the refusing lambda, which refers to a local variable of its test. The existing resets then follow as before.

Nothing in the program itself has to change, and the log and name checks on the copy stay as strict as they are, because the old record text remains the beginning of the new one. The comment at the top of the file and the one above `RecordHowTheCopyWasStarted` list what is covered, so both have to mention the additions. What remains to be confirmed by running the tests is that they pass both one by one and together in one process, since the restart state is static.

@@ -3,8 +3,10 @@
 // against the emulated unit: the window closes through its close sequence,
 // and one new copy of the program is started, once the window has let go of
 // the instance lock and the unit. That copy, started for real, is listed
-// under the program's own name and carries on the diagnostic log of the run
-// before.
+// under the program's own name, gets the arguments of the restart command and
+// carries on the diagnostic log of the run before. With the restart switched
+// off the window stays open, and a copy that cannot be started is not
+// reported as started.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -56,6 +58,10 @@
     CMainWnd::SetRestartOnDisplayChange(true);
   }
   void TearDown() override {
+    // A request this test left unspent must not start a copy in the next one:
+    // it is spent here, on a launcher that starts nothing.
+    CMainWnd::SetRestartLauncher([](const std::vector<std::string>&) { return true; });
+    CMainWnd::StartRequestedRestart();
     CMainWnd::SetRestartOnDisplayChange(false);
     CMainWnd::SetRestartLauncher(nullptr);
     CMainWnd::SetRestartCommand({});
@@ -100,7 +106,8 @@
 TEST_F(DisplayRestart, the_copy_has_the_programs_name_and_carries_on_its_log) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   CMainWnd::SetRestartLauncher(nullptr);
-  CMainWnd::SetRestartCommand({self.string(), "--the-copy"});
+  // The space shows whether an argument reaches the copy in one piece.
+  CMainWnd::SetRestartCommand({self.string(), "--the-copy", "--note=two words"});
   std::optional<platform::TempDir> work = platform::TempDir::Create("display-restart");
   ASSERT_TRUE(work);
   const std::filesystem::path record = work->path() / "record";
@@ -131,7 +138,8 @@
   }
   ASSERT_TRUE(std::filesystem::exists(record)) << "the copy never started";
   const std::string name = self.filename().string().substr(0, 15);  // as the kernel keeps it
-  EXPECT_EQ(platform::testing::ReadAll(record), "log open\n" + name + "\n");
+  EXPECT_EQ(platform::testing::ReadAll(record),
+            "log open\n" + name + "\n--the-copy\n--note=two words\n");
   // "save.log" is UTF-16LE; the lines looked for are ASCII.
   const std::string bytes = platform::testing::ReadAll(work->path() / "save.log");
   std::string log;
@@ -144,15 +152,64 @@
 }
 
 // The copy the test above starts (the environment names its record): says
-// whether it carried on the log of the run before, and its name.
-void RecordHowTheCopyWasStarted(const char* record) {
+// whether it carried on the log of the run before, its name, and then the
+// arguments it was given, one on each line.
+void RecordHowTheCopyWasStarted(const char* record, const std::vector<std::string>& arguments) {
   const bool open = app::StartRunLog(nullptr);
   platform::LogPrint("the copy carries on\n");
   device::StopDiagnosticLog();
-  const std::string name = platform::testing::ReadAll("/proc/self/comm");
+  std::string found = open ? "log open\n" : "log closed\n";
+  found += platform::testing::ReadAll("/proc/self/comm");  // ends in a newline
+  for (const std::string& argument : arguments) found += argument + "\n";
   const std::filesystem::path part = std::string(record) + ".part";
-  platform::testing::WriteAll(part, std::string(open ? "log open\n" : "log closed\n") + name);
+  platform::testing::WriteAll(part, found);
   std::filesystem::rename(part, record);
+}
+
+// The process-wide switch off: the window and its unit outlast the display
+// change, and the window's own close later on starts no copy either.
+TEST_F(DisplayRestart, a_display_change_with_the_restart_off_leaves_the_window_open) {
+  CMainWnd::SetRestartOnDisplayChange(false);
+  CMainWnd& wnd = OpenConnected();
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  Q_EMIT screen->geometryChanged(screen->geometry());
+  Q_EMIT screen->geometryChanged(screen->geometry());
+  Pump();
+  EXPECT_EQ(kit::CWindowWnd::FromHandle(wnd.GetHWND()), &wnd) << "the window went";
+  EXPECT_GT(unit_.OpenPorts(), 0) << "the window let go of the unit";
+  wnd.PostMessage(kit::WM_SYSCOMMAND, kit::SC_CLOSE);
+  platform::MessageLoop::ForCurrentThread().Run();
+  wnd_->DestroyWindow();
+  Pump();
+  wnd_.reset();
+  EXPECT_FALSE(CMainWnd::StartRequestedRestart()) << "the switched off restart was asked for";
+  EXPECT_TRUE(launches_.empty());
+}
+
+// The launcher's refusal reaches the caller, who would otherwise take the
+// copy for started.
+TEST_F(DisplayRestart, a_copy_that_cannot_be_started_is_not_reported_as_started) {
+  std::vector<std::vector<std::string>> refused;
+  CMainWnd::SetRestartLauncher([&refused](const std::vector<std::string>& argv) {
+    refused.push_back(argv);
+    return false;
+  });
+  OpenConnected();
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  Q_EMIT screen->geometryChanged(screen->geometry());
+  platform::MessageLoop::ForCurrentThread().Run();
+  EXPECT_TRUE(refused.empty()) << "the launcher was called while the window was there";
+  wnd_->DestroyWindow();
+  Pump();
+  wnd_.reset();
+  EXPECT_FALSE(CMainWnd::StartRequestedRestart()) << "the refused copy counts as started";
+  // The launcher was called: the answer above is its refusal, not the lack
+  // of a request.
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0],
+            (std::vector<std::string>{"display-restart-copy", "--gtest_filter=NoTestHasThisName"}));
 }
 
 TEST_F(DisplayRestart, a_window_closed_for_another_reason_starts_no_copy) {
@@ -173,7 +230,9 @@
 // again, told by its environment to be the copy; otherwise it runs the tests.
 int main(int argc, char** argv) {
   if (const char* record = std::getenv(velmox::ui::kCopyRecordVariable)) {
-    velmox::ui::RecordHowTheCopyWasStarted(record);
+    // The arguments are what follows the program in the restart command.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    velmox::ui::RecordHowTheCopyWasStarted(record, arguments);
     return 0;
   }
   ::testing::InitGoogleTest(&argc, argv);
